Fields locked for all users are fixed in code: only ZCIOType and JCState, and only for kind 4108. Let a system parameter, `fieldlock` plus the kind number, list such fields for any kind, so sites can lock fields without a program change. Without it, 4108 stays as it is.

SetControlState disables ZCIOType and JCState when mlngGridType is 4108. That rule asks for no right and does not look at the operation, so it holds for everyone and for new records too. The names and the kind are both literals, so a site that wants the same fixed lock on another kind has no way to ask for it. The need is for the list to be data, with the present pair as the starting value for 4108.

The window already takes per-kind field lists from system parameters through GetParmValueKept, and FieldListNames splits them, so I use the same form: the key is `fieldlock` followed by the kind number, and the value is a list of names that each end with a bar. Reusing the strict list would not do, because that lock depends on a user right and skips new records. The default is `ZCIOType|JCState|` for 4108 and empty for other kinds. A stored list for 4108 replaces the pair instead of adding to it, so a site can also drop one of the two names.

The position matters once the list can name any field. For kinds 5101 and 5106 the equipment rule calls SetEnabled(true) on EquipType1 when the type is 库存物资, so a lock applied before it would be undone. I therefore apply the list at the end of the function. For 4108 the move makes no difference, because the equipment rule does not run for that kind. Each name keeps its own SkipFailure, so one bad name does not stop the others, and a name without a control is passed over. A name without its closing bar does not count, as with the other lists.

With no parameter stored, kind 4108 disables ZCIOType and JCState both now and afterwards. With `fieldlock5101` set to `EquipType1|` and the type at 库存物资, EquipType1 is open today and ends up disabled under the new rule. A test should pin down both cases, plus a kind with no parameter, where this rule locks nothing. It still has to be checked whether GetParmValueKept returns a stored empty text or the default, since that decides whether a site can clear the 4108 list completely.

@@ -221,12 +221,6 @@
                 else
                     item->SetVisible(false);
             });
-    if (mlngGridType == 4108)
-        for (const char* name : {"ZCIOType", "JCState"})
-            vdb::SkipFailure([&] {
-                if (ControlItem* item = mCtrlItems->GetItem(QString::fromLatin1(name)))
-                    item->SetEnabled(false);
-            });
     if ((mlngGridType == 5101 || mlngGridType == 5106) && mCtrlItems->Enalble())
         vdb::SkipFailure([&] {
             ControlItem* type = mCtrlItems->GetItem(QStringLiteral("EquipType"));
@@ -251,4 +245,16 @@
                 }
             }
         });
-}
+    // The fields of this list are locked whatever the user's rights and the operation, on new
+    // records too. It comes last, since the equipment rule above may open a field the list names.
+    // A stored list for 4108 replaces the two default names.
+    const QString lockedFields =
+        mdlSystem::GetParmValueKept(QStringLiteral("fieldlock") + QString::number(mlngGridType),
+                                    mlngGridType == 4108 ? QStringLiteral("ZCIOType|JCState|")
+                                                         : QString())
+            .toString();
+    for (const QString& name : mdlDoc::FieldListNames(lockedFields))
+        vdb::SkipFailure([&] {
+            if (ControlItem* item = mCtrlItems->GetItem(name)) item->SetEnabled(false);
+        });
+}
